The voice mesh routes of the service double each repeat the room check by hand. The signal, heartbeat and ICE handlers open with the same refusal lines, and the signal route reads the channel id from the path a second time for its own use. A new mesh route that forgets those lines would silently accept people outside the room. Please have the rule that only members holding media in the channel get through stated once and applied to those three routes. Replies, events and the open statistics route must behave exactly as they do today.

The signal, heartbeat and ICE routes share one precondition: the signed-in user must hold media in the channel that the path names. Today each handler enforces it by calling meshRefusal, testing the optional it gives back and returning the reply inside it when there is one. The helper holds the condition and the 403 reply, but the obligation to use it sits in each handler. Nothing in the type of a handler says that the check has taken place.

That is the weakness I want to remove. If somebody adds a mesh route and leaves out the two refusal lines, it compiles and answers everyone who is signed in. A double that accepts a request it should refuse is worse than one that fails loudly, because a client test then passes for the wrong reason. The statistics route shows how easily this is misread: it has no check, and its comment does not say whether that is intended.

There is a smaller duplication in the same lines. meshRefusal reads the route parameter "id" to find the room, and the signal handler then reads the same parameter again into its own channelId, for the recipient check and for the event. The two reads agree today, but the handler has no guarantee that the channel it works with is the one that was checked. Handing over the checked channel id settles that.

The routes already show the shape I want. service.authenticated wraps a handler, answers for requests without a valid token, and passes the user id on to the rest. I add forMeshMember one level above it: it takes a mesh handler, wraps it in service.authenticated, performs the holdsMediaIn test, and either returns the 403 or runs the handler. The check becomes part of how a route is installed, so a handler wrapped this way has no refusal lines to forget.

The handler receives a MeshCall with the service, the request, the user id and the channel id. I prefer this to four separate parameters because the heartbeat and ICE handlers need none of them, and the signal handler reads more clearly with named members. The members are references, which is enough because the handler runs synchronously inside the wrapper. The comment on the struct says they must not be kept, since channelId is a local of the wrapping lambda.

I considered keeping meshRefusal and letting it also give back the channel id. That would end the second read of the parameter, but every handler would still have to call it and return early, and that is the part that can be forgotten. I also considered a helper that registers the route itself and builds the path from a suffix. I leave that out because the full paths in the service.route calls are easy to search for, and the statistics route can then stay beside the others in the same form.

The QPointer to the service moves into the wrapper, because that is the only place that still captures it. The mesh handlers capture nothing and reach the service through the call. The pointer is dereferenced without a null test, exactly as the present handlers do. This is probably safe because the service owns its routes and runs them only while it is alive, so I do not introduce a new failure path for it.

Order matters in the signal route. At present the sender is checked before the body is decoded, so an outsider gets 403 even when the body is not JSON. The wrapper keeps that order, because the body is decoded inside the handler and the handler does not start until the check has passed. The recipient check stays in the handler, since it depends on the body and answers with a different status and code, 400 and "invalid_recipient".

Take user "1001" holding media in channel "500", who posts a signal there with "to" set to "1002" and "kind" set to "offer", while "1002" holds media in "500" too. The present lines publish "VOICE_SIGNAL" to "1002" with "channel_id" and "call_id" both "500", "from" "1001" and "kind" "offer", then answer 204. Under the new lines the wrapper finds "1001" in "500" and passes that id on, and the handler builds the same event with its keys in the same order, for the same audience.

Now let user "1003", who holds no media, post the same body. Today meshRefusal gives a filled optional, and the handler returns 403 with "missing_access" and "Not in this voice room". With the wrapper, holdsMediaIn is false for "1003" and the same status, code and message come back before the handler runs. If "1001" instead addresses "1003", the sender passes in both versions, the recipient test fails, and the reply is 400 with nothing published.

The statistics route keeps service.authenticated and its 204 for any signed-in user. Bringing it under the room rule would be a change of behaviour: a client may well send its last statistics just after it has left the room, and I would have to check that before refusing them. Once the other three routes are visibly wrapped, the odd one out needs an explanation, so its comment now says that it takes statistics from users in the room or not.

Tests should pin the rule on each of the three guarded routes: a signed-in user without media in the channel gets 403 with "missing_access", and so does one who holds media in a different channel. For the signal route, an outsider sending a body that is not JSON should still see 403 rather than 400, which fixes the order of the two checks. A member's signal should reach its recipient with the fields described above, and the statistics route should still answer 204 to somebody outside the room. These expectations hold for the present lines as well, so the same tests can guard the rewrite from both sides.

@@ -7,6 +7,9 @@
 #include "support/fake_service/fake_voice_routes.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace plimor::test {
 
@@ -22,14 +25,31 @@
     return rooms.holders.contains(userId) && rooms.holders.value(userId).channelId == channelId;
 }
 
-// An empty result means the caller may go on; a filled one is the reply the handler must return at
-// once. The room is read from the route parameter "id", so this suits only routes whose pattern
-// names its channel {id}.
-std::optional<FakeReply> meshRefusal(FakeService &service, const FakeRequest &request, const QString &userId)
+// One request to a mesh route, from a user who holds media in the channel its path names. The
+// references last only as long as the handler runs, so a handler must not keep them.
+struct MeshCall {
+    FakeService &service;
+    const FakeRequest &request;
+    const QString &userId;
+    const QString &channelId;
+};
+
+using MeshHandler = std::function<FakeReply(const MeshCall &call)>;
+
+// `FakeService::authenticated` narrowed to the members of a room: the handler runs only for a user
+// who holds media in the channel. The sender is checked before the body is read, so an outsider
+// gets 403 whatever it sends. The room is read from the route parameter "id", so this suits only
+// routes whose pattern names its channel {id}.
+FakeHandler forMeshMember(FakeService &service, MeshHandler handler)
 {
-    if (!holdsMediaIn(service, userId, request.param(u"id"_s)))
-        return FakeReply::error(403, u"missing_access"_s, u"Not in this voice room"_s);
-    return std::nullopt;
+    QPointer<FakeService> owner(&service);
+    return service.authenticated(
+        [owner, run = std::move(handler)](const FakeRequest &request, const QString &userId) -> FakeReply {
+            const QString channelId = request.param(u"id"_s);
+            if (!holdsMediaIn(*owner, userId, channelId))
+                return FakeReply::error(403, u"missing_access"_s, u"Not in this voice room"_s);
+            return run(MeshCall{*owner, request, userId, channelId});
+        });
 }
 
 } // namespace
@@ -60,27 +80,21 @@
 
 void installVoiceMeshRoutes(FakeService &service)
 {
-    QPointer<FakeService> owner(&service);
     service.route("POST", u"/voice/p2p/{id}/signal"_s,
-                  service.authenticated([owner](const FakeRequest &request, const QString &userId) -> FakeReply {
-                      // The sender is checked before the body is read, so an outsider gets 403
-                      // whatever it sends.
-                      if (const auto refused = meshRefusal(*owner, request, userId))
-                          return *refused;
-                      const JsonMap body = request.json().toMap();
+                  forMeshMember(service, [](const MeshCall &call) -> FakeReply {
+                      const JsonMap body = call.request.json().toMap();
                       const QString to = string(body[u"to"]);
-                      const QString channelId = request.param(u"id"_s);
                       // The recipient must hold media in the same channel as the sender. A user
                       // who left, or who joined another room, is answered with 400 and nothing is
                       // published.
-                      if (!holdsMediaIn(*owner, to, channelId))
+                      if (!holdsMediaIn(call.service, to, call.channelId))
                           return FakeReply::error(400, u"invalid_recipient"_s, u"Not in this voice room"_s);
                       // The mesh's record is the channel: the engine matches
                       // signals by the record's id.
                       JsonMap event;
-                      event.insert(u"channel_id"_s, channelId);
-                      event.insert(u"call_id"_s, channelId);
-                      event.insert(u"from"_s, userId);
+                      event.insert(u"channel_id"_s, call.channelId);
+                      event.insert(u"call_id"_s, call.channelId);
+                      event.insert(u"from"_s, call.userId);
                       // All fields but the address pass through as they came, so the relay needs
                       // no knowledge of the kinds of signal.
                       for (const JsonEntry &entry : body)
@@ -88,22 +102,17 @@
                               event.insert(entry.key, entry.value);
                       // Only the recipient is in the audience; the rest of the room does not hear
                       // a signal meant for one peer.
-                      owner->publish(u"VOICE_SIGNAL"_s, event, {to});
+                      call.service.publish(u"VOICE_SIGNAL"_s, event, {to});
                       return FakeReply::noContent();
                   }));
     service.route("POST", u"/voice/p2p/{id}/heartbeat"_s,
-                  service.authenticated([owner](const FakeRequest &request, const QString &userId) -> FakeReply {
-                      if (const auto refused = meshRefusal(*owner, request, userId))
-                          return *refused;
-                      return FakeReply::noContent();
-                  }));
-    // A connection's statistics: the requests keep the bodies for the tests.
+                  forMeshMember(service, [](const MeshCall &) { return FakeReply::noContent(); }));
+    // A connection's statistics, taken from any signed-in user, in the room or not: the requests
+    // keep the bodies for the tests.
     service.route("POST", u"/voice/p2p/{id}/stats"_s,
                   service.authenticated([](const FakeRequest &, const QString &) { return FakeReply::noContent(); }));
     service.route("GET", u"/voice/p2p/{id}/ice"_s,
-                  service.authenticated([owner](const FakeRequest &request, const QString &userId) -> FakeReply {
-                      if (const auto refused = meshRefusal(*owner, request, userId))
-                          return *refused;
+                  forMeshMember(service, [](const MeshCall &) -> FakeReply {
                       JsonMap ice;
                       ice.insert(u"ice_servers"_s, JsonList());
                       return FakeReply::json(ice);
